When a flaw occurs in more printings and positions than the left column of the flaw list has rows for, the occurrence list simply stops at the foot of the window. Nothing tells the collector that entries are missing, and the highlighted line of the printing on screen can be among them. A list that is too long should show a part that includes a line of the printing on screen when the list has one, and state how many entries are left out above and below. Those counts may take rows from the entries. Lists that fit must look as they do now.

`drawOccurrenceList` prints one row per occurrence record, starting under the flaw title at baseline 82 and moving down by `kRecordLineStep`, which is 11. The loop breaks as soon as `y + kRecordLineStep` is greater than `kBottom`, which is 479. Its comment says that the rest would lie below the window. The break is right about the geometry, but it drops the remaining records without any sign on the screen.

The number of rows follows from those values. The first row has baseline 93, the 36th has baseline 478, and a 37th would need 489. So 36 records fit, and every record from the 37th on is lost.

The loss matters because of what the list is for. A record whose `line.current` is true is drawn in colour 2 instead of `kInk`, and that is how the collector finds the printing on screen. If that record comes after the 36th, the screen shows 36 ordinary lines and no highlighted one. This looks like a flaw that does not occur in the current printing, which is wrong.

How often this happens depends on the data. The record header declares that text fields are looked for in the first 560 bytes of a section, and an occurrence record is 14 characters, so a list probably never holds more than 40 records. The overflow is therefore a matter of a few records, but a few are enough to hide the one that matters. I have not checked which flaws in the data file reach that length.

One alternative is to scroll the column with keys. That needs new key handling and a remembered scroll position, and the keys are handled in another file. It would also leave the first view as misleading as it is today. Another alternative is a smaller line step, but that would change the look of every list and only move the limit. Choosing the visible part from the highlighted line needs no new state, and the choice can be made afresh each time the list is drawn.

To choose that part, I have to know which lines are current before the first one is drawn. `drawOccurrenceList` therefore first converts all records with `occurrenceLine` into a vector and then asks `occurrenceWindow` which of them to show. The conversion is called with the same arguments as now. `occurrenceLine` itself stays as it is, which is important because the oval and frame flaw screen calls it as well.

If the list has at most `kOccurrenceRows` lines, `occurrenceWindow` returns all of them. The row count is computed as `(kBottom - kOccurrenceTitleBaseline) / kRecordLineStep`, which is 397 / 11, so 36 in integer division. That is the same limit the break enforces. For such a list the rows, their clearing boxes and their baselines are the ones drawn today.

A longer list gives up one row at each end where records are left out, and that row carries the count. The normal choice is the start of the list, with 35 records and a count below. When a current line would fall outside that, the end of the list is used instead, again with 35 records and a count above. If the first current line fits in neither part, 34 records around it are shown with both counts. That last case needs more than 70 records, so it probably never occurs with real data. I still keep it, because the function draws whatever string `occurrenceList` holds and should not depend on how much a reader elsewhere takes in.

A printing can have several lines, since a flaw may sit on more than one position of the sheet. This is why I look at the last current line as well as the first. Take 38 records with the current ones at indexes 34 and 35. Today both are drawn, because indexes 0 to 35 fit. Testing only the first one would choose the start, which ends at index 34, and would hide a line that is visible now. With both tested, the end is chosen, it covers indexes 3 to 37, and both lines stay on the screen.

Current lines may also lie too far apart for one view. With 38 records and current lines at indexes 1 and 36, neither the start nor the end holds both, so the start is shown and index 36 is left out. In that case the count row is drawn in the colour of the current printing, because `drawHiddenOccurrences` checks the records it stands for. The collector can then see that the hidden part contains more of the printing on screen.

Here is a full example with 40 records of which only index 38 is current. The present loop draws indexes 0 to 35, all in `kInk`, and says nothing about the other four. With the new lines, `last` is 38, which is not below 35, and `first` is 38, which is at least 5, so the end is chosen. The first row, at baseline 93, reads "5 flere over". Indexes 5 to 39 follow, and index 38 stands at baseline 467 in colour 2.

If index 3 is the current one in the same list, the start is chosen. Indexes 0 to 34 are drawn, and the last row, at baseline 478, reads "5 flere under". The present code would have drawn index 35 in that row. Showing one record fewer is a fair price for saying that five are missing. A count is also never 1, because the shortest list that is cut has 37 records and 35 of them are shown. The words "over" and "under" are plain ASCII, so the text needs no code page conversion.

The redrawing needs care, because a row may hold a record at one time and a count at another. The small `nextRow` lambda clears the row's box from `y + 3` to `y + 13` before it returns the baseline, and records and counts both go through it. After the last row, the existing call still clears what remains down to `kBottom`. With 36 rows used, `y` ends at 478, exactly where the present loop leaves it for a full list, so that call gets the same values as today.

A test should pin the boundary first: 36 records give no count row, and 37 records give 35 records and "2 flere under". It should also cover 40 records with the current one at index 38, the pair at indexes 34 and 35 of 38, and a list without a current line, which must show its start. A last case, with current lines at indexes 1 and 36 of 38, should check that the count row has colour 2. Because the helpers are local to this file, such tests have to go through the drawn window.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/shell/info_pages.h"
 #include "app/shell/messages.h"
@@ -32,6 +34,12 @@
 constexpr int kLabelOrigin = 61;
 constexpr int kRecordLineStep = 11;
 constexpr int kBottom = 479;
+// The occurrence list: the baseline of its title, the rows that fit between
+// the title and the foot of the window, and the colour of the lines that
+// belong to the printing on screen.
+constexpr int kOccurrenceTitleBaseline = 82;
+constexpr std::size_t kOccurrenceRows = (kBottom - kOccurrenceTitleBaseline) / kRecordLineStep;
+constexpr int kCurrentPrintingInk = 2;
 // Right edge of the menu lines' box: the longest label reaches past x 550 in
 // the fonts of the larger scales.
 constexpr int kMenuRight = 600;
@@ -144,6 +152,39 @@
   return (c >= 'A' && c <= 'D') ? c : 0;
 }
 
+bool isCurrent(const OccurrenceLine& line) { return line.current; }
+
+// The part of an occurrence list that stands on the screen: `count` lines from
+// `first` on. Where lines are left out above or below, one row of the screen
+// goes to their number.
+struct OccurrenceWindow {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// A list that fits into `rows` is shown whole. A longer one shows its start, or
+// its end when only that holds every line of the printing on screen. When
+// neither does, the first of those lines decides: the start if it is there,
+// otherwise the lines around it.
+OccurrenceWindow occurrenceWindow(const std::vector<OccurrenceLine>& lines, std::size_t rows) {
+  const std::size_t total = lines.size();
+  if (total <= rows) return {0, total};
+  const std::size_t oneCut = rows - 1;   // lines left out at one end
+  const std::size_t twoCuts = rows - 2;  // lines left out at both ends
+  const OccurrenceWindow start{0, oneCut};
+  const OccurrenceWindow tail{total - oneCut, oneCut};
+
+  const auto firstCurrent = std::find_if(lines.begin(), lines.end(), isCurrent);
+  if (firstCurrent == lines.end()) return start;
+  const auto lastCurrent = std::find_if(lines.rbegin(), lines.rend(), isCurrent);
+  const auto first = static_cast<std::size_t>(firstCurrent - lines.begin());
+  const auto last = static_cast<std::size_t>(lines.rend() - lastCurrent) - 1;
+  if (last < oneCut) return start;
+  if (first >= tail.first) return tail;
+  if (first < oneCut) return start;
+  return {first - twoCuts / 2, twoCuts};
+}
+
 // ------------------------------------------------------------------- drawing
 
 const TextStyle kTitleStyle{Font::F28, kInk, 2, 4, 0};
@@ -152,6 +193,7 @@
 const TextStyle kSeriesTitleStyle{Font::F25, kInk, 1, 2, 0};
 const TextStyle kSeriesRangeStyle{Font::F25, kInk, 1, 0, 0};
 const TextStyle kOccurrenceStyle{Font::F25, kInk, 1, 2, 1};
+const TextStyle kHiddenOccurrencesStyle{Font::F25, kInk, 1, 2, 0};
 const TextStyle kTypeStyle{Font::F28, kInk, 1, 2, 0};
 const TextStyle kPrintingStyle{Font::F28, kInk, 2, 4, 0};
 const TextStyle kPositionStyle{Font::F38, kInk, 2, 3, 0};
@@ -197,26 +239,51 @@
   }
 }
 
+void drawOccurrenceLine(State& s, const OccurrenceLine& line, int baseline) {
+  TextStyle style = kOccurrenceStyle;
+  style.colour = line.current ? kCurrentPrintingInk : kInk;
+  print(s, line.printing, 16, baseline, style);
+  if (!line.half.empty()) print(s, line.half, 53, baseline, style);
+  if (!line.position.empty()) print(s, line.position, 60, baseline, style);
+}
+
+// The row that stands for the lines from `from` up to, but not including, `to`,
+// which have no room on the screen: "5 flere over", "5 flere under". It has the
+// colour of the printing on screen when one of them belongs to that printing.
+void drawHiddenOccurrences(State& s, const std::vector<OccurrenceLine>& lines, std::size_t from, std::size_t to,
+                           const char* where, int baseline) {
+  const auto begin = lines.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto end = lines.begin() + static_cast<std::ptrdiff_t>(to);
+  TextStyle style = kHiddenOccurrencesStyle;
+  if (std::any_of(begin, end, isCurrent)) style.colour = kCurrentPrintingInk;
+  print(s, std::to_string(to - from) + " flere " + where, 47, baseline, style);
+}
+
 void drawOccurrenceList(State& s) {
   const FlawState& f = s.flaws;
   const bool cMode = f.flawListMode == 1;
   clearFlawListArea(s, 2, 50, 90, 84);
   TextStyle title = kSeriesTitleStyle;
   title.colour = cMode ? kPaper : kInk;
-  print(s, f.flawTitle, 47, 82, title);
-
-  int y = 82;
+  print(s, f.flawTitle, 47, kOccurrenceTitleBaseline, title);
+
+  std::vector<OccurrenceLine> lines;
   for (const OccurrenceRecord& record : splitOccurrenceList(f.occurrenceList)) {
-    if (y + kRecordLineStep > kBottom) break;  // the rest would lie below the window
+    lines.push_back(occurrenceLine(s.cat.issueLetter, s.cat.valueCode, s.cat.printingCode, record));
+  }
+  const OccurrenceWindow window = occurrenceWindow(lines, kOccurrenceRows);
+  const std::size_t windowEnd = window.first + window.count;
+
+  int y = kOccurrenceTitleBaseline;
+  // Clears the next row of the list and answers its baseline.
+  const auto nextRow = [&s, &y] {
     clearFlawListArea(s, 0, y + 3, 92, y + 13);
-    const OccurrenceLine line = occurrenceLine(s.cat.issueLetter, s.cat.valueCode, s.cat.printingCode, record);
-    TextStyle style = kOccurrenceStyle;
-    style.colour = line.current ? 2 : kInk;
-    print(s, line.printing, 16, y + kRecordLineStep, style);
-    if (!line.half.empty()) print(s, line.half, 53, y + kRecordLineStep, style);
-    if (!line.position.empty()) print(s, line.position, 60, y + kRecordLineStep, style);
     y += kRecordLineStep;
-  }
+    return y;
+  };
+  if (window.first > 0) drawHiddenOccurrences(s, lines, 0, window.first, "over", nextRow());
+  for (std::size_t i = window.first; i < windowEnd; ++i) drawOccurrenceLine(s, lines[i], nextRow());
+  if (windowEnd < lines.size()) drawHiddenOccurrences(s, lines, windowEnd, lines.size(), "under", nextRow());
   clearFlawListArea(s, 0, y + 3, 92, kBottom);
 }
 
